Nirek1abs, Nirek1rel, NirekSelectY, NirekSelectXY, NirekSelectXYZ2, NirekSpeed and Nirek1Speed accept 32-bit channels and speeds, but the frame carries a channel in one byte and a speed in 16 bits. An oversized value loses its high bits, and the box obeys a different channel or speed while the call reports success. Integrators need an opt-in build setting, ZRQ_STRICT_ARGUMENTS, under which these calls refuse a channel outside 0 to 255, or a speed that 16 bits cannot hold, with ZRQ_BAD_MOTION_PARAMETERS, and send nothing. Without the setting, frames and results must stay as they are.

The exports that address a channel or set a speed take int32_t arguments and hand them straight to the frame writers. ChannelMove calls PutByte(channel), the three selection exports call PutByte for each of their arguments, NirekSpeed calls PutWord16(v), and Nirek1Speed does both. Nothing in these functions compares the argument with the width of the field it goes into. The result comes from FinishCommand, which judges the exchange with the box and not the argument.

The consequence is a quiet substitution. NirekSelectY(0x1FF) puts 77 FF on the line today, so a request for 511 becomes a selection of 255. In the same way Nirek1rel(256, d) becomes a relative move on channel 0, and the box has no reason to reject it because the frame is well formed. For a library that moves motors, a caller's arithmetic slip that turns into a valid command for another axis is worse than a failed call.

I cannot simply refuse such values everywhere. The truncation of 0x1FF to FF is established behaviour that the unit tests pin, and an existing application may pass values whose high bits it never cared about. So the check has to be something a build asks for. A preprocessor symbol, ZRQ_STRICT_ARGUMENTS, suits that: it needs no new export and no new declaration, and a build that does not define it keeps the same frames and the same results.

I turn the symbol into a constant, kStrictArguments, in one place instead of scattering #if blocks through the commands. Two small predicates, ByteRefused and WordRefused, combine that constant with the range test. Both settings then compile the same code, so the strict path cannot rot unnoticed in the default build, and no helper becomes an unused static function. With the constant false, each predicate is always false and every function goes on to its frame as it does now.

The byte range is 0 to 255. The arguments are channels, so a negative number has no sensible reading as one, and -1 would probably go out as FF, which is again a channel nobody asked for. One thing still has to be checked before a product switches the option on: that its own selection code does not use a negative number as a marker for an absent third axis, because the strict build refuses it.

The word range needs more care. The same PutWord16 carries signed distances in the compact moves, and nothing here says whether the box reads a speed as signed or unsigned. I therefore accept everything from -32768 to 65535, which is the union of both readings. A value outside that range loses information whichever way the box interprets the word, so refusing it is safe. A narrower rule would be a guess about the controller, and a wrong guess would reject a speed that works.

For the refusal I return ZRQ_BAD_MOTION_PARAMETERS, which is 11 in the public header. It is distinct from 0 and from the 256 that a lost acknowledgement gives, so a caller can tell a bad argument from a link problem. The motion code that wraps Nirek1abs already treats any non-zero result as a failure, so it needs no change. The comment at the top of the file describes the possible results, so it has to mention this one too.

The position of the check matters most in ChannelMove. It calls SyncPen first, and SyncPen may send a pen command of its own. If the test came after that call, a refused move could still raise or lower the pen, which is exactly the kind of half-done action the option should prevent. I test the channel before SyncPen, so a refused move leaves both the line and the pen alone. The position value needs no test, since PutLong32 takes the full 32 bits.

The selection exports have a similar trap, because two of them carry several channels. Testing each channel just before its PutByte would discover a bad second channel after BeginCommand had already started the frame. I move their shared shape into one static helper, SelectAxes, which looks at every channel first and only then begins the frame and writes the bytes in the order given. The file already has this pattern in ChannelMove and FlagCommand, so the three exports shrink to a call with a letter and an array.

The speed exports stay as they are apart from the test before BeginCommand. Nirek1Speed refuses when either its channel or its speed does not fit. Take NirekSpeed(70000): today the word can hold only the low 16 bits, which is 4464, and the call succeeds if the box acknowledges. In a strict build the same call returns 11 and no frame is begun. NirekSpeed(100) passes the test in both builds and produces the same frame as before.

I considered putting the tests into PutByte and PutWord16 themselves, which would cover every command at once. Those writers have no way to return a result, and by the time they run the frame is already open, so they would need a way to abandon it. I also considered clamping to the nearest value that fits. That would again carry out a command the caller did not give, just a different one, so a refusal is the honest answer.

A test for the default build should keep pinning NirekSelectY(0x1FF) as 77 FF. A strict build needs its own expectations, because that case must then return 11 with an empty wire. There I would pin channels 255 and 256, channel -1, speeds 65535, 65536, -32768 and -32769, and NirekSelectXY with only the second channel out of range. The most valuable case is a long channel move with the pen state out of step and a bad channel: it must produce neither a pen command nor a move frame.

@@ -2,6 +2,10 @@
 // train, and the parameter wrappers. Each export is one frame or a fixed short
 // run of frames; the result is the framing's (0, or 256 after a lost
 // acknowledgement in wait mode).
+//
+// Built with ZRQ_STRICT_ARGUMENTS, a command whose channel or speed does not
+// fit its field of the frame is refused with ZRQ_BAD_MOTION_PARAMETERS before
+// anything is sent. Without it only the low bits of such an argument go out.
 #include "include/zrqapi.h"
 #include "protocol/protocol.h"
 #include "serial/entry.h"
@@ -24,6 +28,33 @@
     return d >= -kCompactLimit && d <= kCompactLimit;
 }
 
+// Whether arguments too wide for their field are refused; chosen by the build.
+#if defined(ZRQ_STRICT_ARGUMENTS)
+static const bool kStrictArguments = true;
+#else
+static const bool kStrictArguments = false;
+#endif
+
+// What a one-byte field holds: channels are never negative.
+static const int32_t kByteFieldMin = 0;
+static const int32_t kByteFieldMax = 255;
+
+// What a 16-bit field holds, read as signed or as unsigned; a value outside
+// this range loses bits under either reading.
+static const int32_t kWordFieldMin = -32768;
+static const int32_t kWordFieldMax = 65535;
+
+// Always false unless the build asks for strict arguments.
+static bool ByteRefused(int32_t value)
+{
+    return kStrictArguments && (value < kByteFieldMin || value > kByteFieldMax);
+}
+
+static bool WordRefused(int32_t value)
+{
+    return kStrictArguments && (value < kWordFieldMin || value > kWordFieldMax);
+}
+
 // The pen command is a full command of its own; what it returned does not stop
 // the move, and penNow is left alone, so every long-form move repeats it for as
 // long as the wanted and commanded states differ.
@@ -44,10 +75,27 @@
 
 static int32_t ChannelMove(uint8_t letter, int32_t channel, int32_t value)
 {
+    // Before the pen step: a refused move must not work the pen either.
+    if (ByteRefused(channel))
+        return ZRQ_BAD_MOTION_PARAMETERS;
     SyncPen();
     BeginCommand(letter);
     PutByte(channel);
     PutLong32(value);
+    return FinishCommand();
+}
+
+// Every channel is checked before the frame is begun, so a refused selection
+// sends no part of it.
+static int32_t SelectAxes(uint8_t letter, const int32_t* channels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ByteRefused(channels[i]))
+            return ZRQ_BAD_MOTION_PARAMETERS;
+    }
+    BeginCommand(letter);
+    for (int i = 0; i < count; ++i)
+        PutByte(channels[i]);
     return FinishCommand();
 }
 
@@ -193,28 +241,21 @@
 ZRQ_API(int32_t) NirekSelectY(int32_t a)
 {
     ExportCall call;
-    BeginCommand(kCmdSelectY);
-    PutByte(a);
-    return FinishCommand();
+    return SelectAxes(kCmdSelectY, &a, 1);
 }
 
 ZRQ_API(int32_t) NirekSelectXY(int32_t a, int32_t b)
 {
     ExportCall call;
-    BeginCommand(kCmdSelectXY);
-    PutByte(a);
-    PutByte(b);
-    return FinishCommand();
+    const int32_t channels[] = {a, b};
+    return SelectAxes(kCmdSelectXY, channels, 2);
 }
 
 ZRQ_API(int32_t) NirekSelectXYZ2(int32_t a, int32_t b, int32_t c)
 {
     ExportCall call;
-    BeginCommand(kCmdSelectXYZ);
-    PutByte(a);
-    PutByte(b);
-    PutByte(c);
-    return FinishCommand();
+    const int32_t channels[] = {a, b, c};
+    return SelectAxes(kCmdSelectXYZ, channels, 3);
 }
 
 ZRQ_API(int32_t) NirekWaitHalt(void)
@@ -245,6 +286,8 @@
 ZRQ_API(int32_t) NirekSpeed(int32_t v)
 {
     ExportCall call;
+    if (WordRefused(v))
+        return ZRQ_BAD_MOTION_PARAMETERS;
     BeginCommand(kCmdSpeed);
     PutWord16(v);
     return FinishCommand();
@@ -253,6 +296,8 @@
 ZRQ_API(int32_t) Nirek1Speed(int32_t channel, int32_t v)
 {
     ExportCall call;
+    if (ByteRefused(channel) || WordRefused(v))
+        return ZRQ_BAD_MOTION_PARAMETERS;
     BeginCommand(kCmd1Speed);
     PutByte(channel);
     PutWord16(v);
